The message tests make one run for the usage text, one for the parameter-reading error, one for the graphics start-up error and one for the image file error, although several causes lead to each. Every run also starts in a folder that holds the driver file, so nothing shows what cbgen prints when that file is missing. Please also cover a call without a file name, a missing driver file (alone, with too many names, and with parameters that end early), and pictures that hold only a comment, stop after the colour map or stop inside the image descriptor.

The table pairs a way of ending a run with the text that run must print. For usage, the one run passes two file names, "a.gif" and "b.gif". For the end of input, standard input holds only "0.05\n". For the image file error, the file is the front of a small GIF followed by a semicolon. Each of these messages has other obvious causes, and a slip in handling one of them goes unnoticed as long as the one tested cause still works.

The driver file is the clearest gap. The loop creates `ScratchDir dir;` for each case, and that constructor copies the driver in unless it is told otherwise. The existing graphics case then overwrites SVGA256.DRV with a file that names the driver OTHER. So the table covers a wrong driver, but not an absent one, which is the likelier accident when somebody starts the program in the wrong folder.

`ScratchDir` already takes a `with_driver` argument, so the table only needs a way to pass it on. I add a `with_driver` member as the last one of the case struct, with a default of true, and the loop creates the folder with `ScratchDir dir(c.with_driver)`. Because the member comes last and has a default, the existing entries keep their form and still get the driver file.

The alternative is to delete SVGA256.DRV inside the lambda of each case that wants no driver. That works without a new member, but it copies a file only to remove it, and it repeats the file name in three places. If the support code ever copied the driver under another name, the deletion would silently do nothing. The constructor argument states the intent directly, and the table entry shows it at a glance.

With the option in place, the missing driver gets three runs. Alone, with "a.gif" and both parameters given, it must end with the two prompts followed by "Erro na inicializacao grafica !\n". The picture a.gif does not exist in that folder either, but the existing graphics case also names a.gif without writing it in the lines I am working beside, so the new case follows the same pattern and differs only in the driver.

The other two runs combine the missing driver with an earlier mistake, which pins down the order of the messages. With two file names and nothing on standard input, the usage text must still come out alone. That follows from the present usage case: its expected output contains no prompt, so cbgen rejects the arguments before it asks for anything. With one name and the input "0.05\n", the expected text is still " => Alfa...\n =>Raio...\nErro na leitura dos parametros ! \n", because the graphics error comes only after both prompts are answered.

A call with no file name at all is the other usage cause. The usage text itself says that the program takes one name, so zero names should be answered like two. I do not add a run whose standard input is completely empty with a valid name, because the present case does not tell me whether the second prompt is printed once the first read has failed. Guessing that text would be wrong in a test that compares bytes.

For the pictures I stay with damage behind the colour map. `SmallGif` promises that the bytes up to its image descriptor are the header, the screen descriptor and the map, and with four colours `map_end` should be 13 + 12, that is 25. The present case therefore writes 25 good bytes and a trailer, 26 bytes in all. A file damaged inside its header or its map is a different matter: a GIF library may already refuse to open it, and cbgen may then report something other than the image file error. That still has to be checked, so I make no claim about it here.

The three new pictures fail at different points behind the map. The first adds a comment block with the two letters "oi" and then the trailer, which makes 32 bytes and a well-formed file without an image. The second stops at byte 25, so there is no next block to read. The third stops at 30 bytes: the comma that opens the image descriptor and the four bytes of its left and top position are present, but the width and height are missing. None of them gives cbgen a picture, so each must end with the two prompts and "Erro no arquivo de imagem ! \n".

The comment block contains a zero byte, its terminator, before the semicolon. A plain string literal converted to `std::string` would stop there and lose the trailer, which would turn this case into another truncated file. I therefore build it with the explicit length of 7. I leave out a file cut inside the pixel data, because cbgen may paint some rows before it notices, and I have nothing that settles what it prints in that situation.

Four cases now write a broken picture and run cbgen on it with the same two parameters, so I put that into a small helper, `RunOnPicture`, next to `FromProcess`. The existing image case uses it as well. Its bytes and its expected text stay as they are; only the scratch file is called broken.gif instead of empty.gif, and the message does not contain the file name.

The message texts are spelt out again in the new entries instead of being shared through constants. The comment at the top asks for that on purpose, so that a typo or two swapped messages fail, and I extend the comment to say that some endings have several runs. Each new entry also gets its own name, which `SCOPED_TRACE` puts into a failure, so a reader can see which cause broke. The price is seven more short headless runs, and none of them needs an X server.

@@ -1,5 +1,7 @@
 // Each of cbgen's messages, written out here byte for byte as a run must
-// print it, against a real run of the program that ends that way. The
+// print it, against a real run of the program that ends that way. Where
+// several causes lead to one message, some of them have runs of their own,
+// and a run with two things wrong must tell of the first. The
 // texts are spelt out, not taken from the program, so that a typo or two
 // swapped messages fail. (Here among the window tests because one way to
 // end is closing the window, on an X server of the tests' own.)
@@ -30,6 +32,12 @@
 
 Outcome FromProcess(const ProcessResult& r) { return {r.exit_status, r.out, r.err, true, ""}; }
 
+// Runs cbgen on a picture file that holds `bytes`, with good parameters.
+Outcome RunOnPicture(const ScratchDir& dir, const std::string& bytes) {
+  dir.Write("broken.gif", bytes);
+  return FromProcess(RunHeadless({CbgenPath(), "broken.gif"}, dir.path(), "0.05\n0.1\n"));
+}
+
 // Closes the window of a run waiting for its picture (a named pipe nobody
 // writes to).
 Outcome CloseTheWindow(const ScratchDir& dir) {
@@ -51,18 +59,44 @@
   const struct {
     const char* name;
     std::function<Outcome(const ScratchDir&)> run;
-    std::string out;  // everything on standard output
+    std::string out;          // everything on standard output
+    bool with_driver = true;  // false: the run's folder has no driver file
   } cases[] = {
       {"usage",
        [](const ScratchDir& d) {
          return FromProcess(RunHeadless({CbgenPath(), "a.gif", "b.gif"}, d.path(), "0.05\n0.1\n"));
        },
        "\n   SINTAXE :  CBGEN  <NOME DO ARQUIVO>  \n"},
+      {"usage, no file name",
+       [](const ScratchDir& d) {
+         return FromProcess(RunHeadless({CbgenPath()}, d.path(), "0.05\n0.1\n"));
+       },
+       "\n   SINTAXE :  CBGEN  <NOME DO ARQUIVO>  \n"},
+      // The arguments are looked at before the parameters and the driver.
+      {"usage, no input and no driver file either",
+       [](const ScratchDir& d) {
+         return FromProcess(RunHeadless({CbgenPath(), "a.gif", "b.gif"}, d.path(), ""));
+       },
+       "\n   SINTAXE :  CBGEN  <NOME DO ARQUIVO>  \n",
+       false},
       {"end of input",
        [](const ScratchDir& d) {
          return FromProcess(RunHeadless({CbgenPath(), "a.gif"}, d.path(), "0.05\n"));
        },
        " => Alfa...\n =>Raio...\nErro na leitura dos parametros ! \n"},
+      // The parameters are read before the graphics start.
+      {"end of input, no driver file either",
+       [](const ScratchDir& d) {
+         return FromProcess(RunHeadless({CbgenPath(), "a.gif"}, d.path(), "0.05\n"));
+       },
+       " => Alfa...\n =>Raio...\nErro na leitura dos parametros ! \n",
+       false},
+      {"graphics start-up, no driver file",
+       [](const ScratchDir& d) {
+         return FromProcess(RunHeadless({CbgenPath(), "a.gif"}, d.path(), "0.05\n0.1\n"));
+       },
+       kBothPrompts + "Erro na inicializacao grafica !\n",
+       false},
       {"graphics start-up",
        [](const ScratchDir& d) {
          d.Write("SVGA256.DRV", "driver OTHER\nmode 2 640 480\n");
@@ -76,8 +110,23 @@
        kBothPrompts + "Nao encontro o arquivo -> Nada Aqui.gif ! \n"},
       {"image file",
        [&](const ScratchDir& d) {
-         d.Write("empty.gif", gif.substr(0, map_end) + ";");
-         return FromProcess(RunHeadless({CbgenPath(), "empty.gif"}, d.path(), "0.05\n0.1\n"));
+         return RunOnPicture(d, gif.substr(0, map_end) + ";");
+       },
+       kBothPrompts + "Erro no arquivo de imagem ! \n"},
+      {"image file, only a comment",
+       [&](const ScratchDir& d) {
+         // The length is given because the comment ends with a zero byte.
+         const std::string comment_and_trailer("!\xfe\x02oi\0;", 7);
+         return RunOnPicture(d, gif.substr(0, map_end) + comment_and_trailer);
+       },
+       kBothPrompts + "Erro no arquivo de imagem ! \n"},
+      {"image file, cut after the colour map",
+       [&](const ScratchDir& d) { return RunOnPicture(d, gif.substr(0, map_end)); },
+       kBothPrompts + "Erro no arquivo de imagem ! \n"},
+      {"image file, cut in the image descriptor",
+       [&](const ScratchDir& d) {
+         // The separator and the left and top position; no width or height.
+         return RunOnPicture(d, gif.substr(0, map_end + 5));
        },
        kBothPrompts + "Erro no arquivo de imagem ! \n"},
       {"out of neurons",
@@ -98,7 +147,7 @@
   std::string not_run;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ScratchDir dir;
+    ScratchDir dir(c.with_driver);
     const Outcome r = c.run(dir);
     if (!r.ran) {
       not_run += std::string(c.name) + ": " + r.why + "; ";
